The settings page lets a user give a photo command a key combination that another command already has, and says nothing about it. One key press then fits two commands, and the user has no hint why the shortcut misbehaves. The bug report does not mention the clash either. When a chosen combination is already in use, tell the user which commands have it, but still store the choice as today. The copied bug report should also name the commands that share a combination, ahead of the recent errors. Without a clash, message bar and report should stay as they are.

Today `setShortcut` checks that there is a capture with a binding and that the command number is in range, and then hands the binding straight to `settings_.setKeyboardShortcut`. The bindings of the other commands play no part in this. If the captured combination already belongs to another command, the call looks exactly like an ordinary one.

This matters because a binding matches a key press by its key and its exact modifiers, so two commands with equal bindings both match the same press. What the workspace does then I would still have to check, but no outcome is what the user meant. The moment of choosing is the best time to speak up, because the user still knows what they have just pressed.

I considered refusing the combination, and I decide against it. Somebody who wants to swap the shortcuts of two commands has to pass through a state in which both have the same one, and a refusal would force them to use a third combination on the way. It would also change what `setShortcut` does with a valid capture, and existing callers rely on the binding being stored. So the choice is stored as before, and the page adds a notice.

Another possibility is to mark the clash in the shortcut rows, next to the combination. The row's `bindingLabel` is documented as the label of the current binding, though, and the page may show it in places where extra words would be wrong. A proper mark would need a role of its own in the list model, which is a larger change than this one. The message bar is already at hand through `messages_`, and it queues messages, so the notice does not wipe out a storage failure that is reported at the same time.

The comparison goes into a helper, `othersBoundTo`, which walks `photoShortcutCommands()` and collects the commands other than the given one whose `shortcutFor` equals the binding. `KeyboardShortcutBinding` has a defaulted equality, so key and all four modifiers count: Ctrl+A and Ctrl+Shift+A are not a clash. Because the given command is skipped, its own old or new binding cannot influence the result, and it makes no difference whether the helper runs before or after the task has replaced the state. `shortcutFor` falls back to the default for a command without a binding, so a clash with an untouched default is found as well.

Take a state in which `selectAll` has Ctrl+A, and a user who captures Ctrl+A for `apply`, which is command 3. Under the present code the binding is stored and no message about the clash appears. With the change it is stored in the same way, and the message bar gets "Ctrl+A is also the shortcut for Select All." for `messageMs`, which is 4000 milliseconds. If the user captures a combination that no other command has, `titles` stays empty and no notice is posted. Choosing the shared combination for `apply` once more posts the notice again, which I find right, since the clash still exists.

The text contains two values, and I fill them with a single `arg` call that takes both. Chained calls would look for place markers in the text that was already inserted, and a key label could in principle contain a percent sign. The two-argument form replaces both markers in one pass. Several other commands are joined with a comma, and their names come from `photoShortcutCommandLabel`, so the notice uses the labels that screens show.

The notice disappears after a few seconds, and a clash may also come from stored settings without anybody having chosen it in this run. The bug report is where such a state should turn up, so `sharedShortcutLines` gives one line per shared combination. For the example above that is "Shared shortcut: Ctrl+A (selectAll, apply)". It uses `enumName` instead of the screen labels, as the report already does for other values, so these names do not depend on the interface language. Each group is reported by its first command only. A later command sees an earlier one at the front of its `others` and is skipped, so three commands on one combination give one line with three names and not three lines.

The position of these lines needs some care. At present "Recent errors:" is the last element of the initialiser list, and the log entries or "(none)" follow it. The new lines have to stand before that heading, or they would read as logged errors. I therefore append the heading after the shared shortcut lines. Without a clash the helper returns an empty list, and the heading directly follows the "Rename library error: " line, as it does now. The comment on `messageMs` speaks of two clipboard confirmations and has to include the notice, and the file's opening comment should say that a shared shortcut is stored all the same.

A test should set a clash through `setShortcut` and check three things: the binding is stored, the message names the other command, and the report has exactly one shared line before "Recent errors:". A second case with a free combination should find neither a notice nor such a line. A third, with three commands on one combination, should pin down the single line with the names in command order. I expect the default bindings to differ from one another, so a fresh state should give no shared line, and that is worth its own check.

@@ -5,7 +5,8 @@
  * changed so that the bindings read again, and queues a check of the default ids. Setters do not
  * emit changed themselves: they hand a task to start, and the page learns of the new value through
  * the holder's stateChanged. The browser, template and rename holders are read only for the bug
- * report.
+ * report. A shortcut that other commands already have is stored all the same: the user is told of
+ * it when choosing it, and the bug report lists the commands that share one.
  */
 #include "settings_screen_model.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// How long the two clipboard confirmations are shown, in milliseconds.
+// How long the two clipboard confirmations and the notice of a shared shortcut are shown, in
+// milliseconds.
 constexpr int messageMs = 4000;
 
 // Row 0 is "None" with the empty id, so the catalogue item at position 0 lands on row 1, and so
@@ -81,6 +83,40 @@
 {
     return QSysInfo::productType() == QLatin1String("windows") ? QStringLiteral("windows")
                                                                  : QSysInfo::kernelType();
+}
+
+// The commands other than the given one that have this binding, in command order. A command
+// without a binding of its own counts with its default.
+QList<PhotoShortcutCommand> othersBoundTo(const AppSettingsState& settings, PhotoShortcutCommand command,
+                                          const KeyboardShortcutBinding& binding)
+{
+    QList<PhotoShortcutCommand> others;
+    for (PhotoShortcutCommand other : photoShortcutCommands()) {
+        if (other != command && settings.shortcutFor(other) == binding)
+            others.append(other);
+    }
+    return others;
+}
+
+// The bug report's lines on shared shortcuts, one per key combination that several commands have;
+// empty when every command has its own. The commands go by their enum names, not by the labels
+// that screens show.
+QStringList sharedShortcutLines(const AppSettingsState& settings)
+{
+    QStringList lines;
+    for (PhotoShortcutCommand command : photoShortcutCommands()) {
+        const KeyboardShortcutBinding binding = settings.shortcutFor(command);
+        const QList<PhotoShortcutCommand> others = othersBoundTo(settings, command, binding);
+        // The first command of a group speaks for all of it; the later ones would repeat the line.
+        if (others.isEmpty() || others.first() < command)
+            continue;
+        QStringList names{enumName(command)};
+        for (PhotoShortcutCommand other : others)
+            names.append(enumName(other));
+        lines.append(QStringLiteral("Shared shortcut: ") + binding.displayLabel() + QStringLiteral(" (")
+                     + names.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -355,7 +391,20 @@
     // also guards the dereference below.
     if (!capture || !capture->binding() || command < 0 || command >= int(commands.size()))
         return;
-    start(settings_.setKeyboardShortcut(commands[command], *capture->binding()));
+    const PhotoShortcutCommand chosen = commands[command];
+    const KeyboardShortcutBinding binding = *capture->binding();
+    start(settings_.setKeyboardShortcut(chosen, binding));
+
+    // A shared combination is allowed, since swapping two shortcuts passes through one, but the
+    // user should know of it.
+    QStringList titles;
+    for (PhotoShortcutCommand other : othersBoundTo(settings_.state(), chosen, binding))
+        titles.append(photoShortcutCommandLabel(other));
+    if (!titles.isEmpty()) {
+        messages_.showText(tr("%1 is also the shortcut for %2.")
+                               .arg(binding.displayLabel(), titles.join(QStringLiteral(", "))),
+                           messageMs);
+    }
 }
 
 void SettingsScreenModel::resetShortcuts()
@@ -404,8 +453,10 @@
         QStringLiteral("Photo browser error: ") + orNone(browser_.state().errorMessage),
         QStringLiteral("Template library error: ") + orNone(templates_.state().errorMessage),
         QStringLiteral("Rename library error: ") + orNone(conventions_.state().errorMessage),
-        QStringLiteral("Recent errors:"),
     };
+    // Ahead of the heading, so that only the error log stands below it.
+    lines.append(sharedShortcutLines(settings));
+    lines.append(QStringLiteral("Recent errors:"));
     if (settings.errorLog.isEmpty())
         lines.append(QStringLiteral("(none)"));
     else
